The desktop encode benchmark times text insertion on one mixed paste only. Splitting text depends on where characters end, so that single figure hides how the encoder fares on plain ASCII, on emoji joined from several code points, or on a character too long for one record. The text frames are also timed without a check that they carry the input, although the file's opening comment promises a check.

Please measure throughput and peak heap for each of these sorts as well, keeping the existing text run names. Stop with an error when either path's text frames are wrong, and summarise each text on its own line.

The text part of this benchmark rests on one input. `textInput` repeats a 46-byte piece until the string holds at least 1 MiB, and that string feeds the memory measurement and both text runs. Of those 46 bytes, 32 are ASCII, and the rest are one combining mark, one flag and one emoji. The result is a single blended rate, which cannot say what any one sort of text costs.

That matters because the encoder cuts at user-perceived character boundaries, while the hand-packed path cuts every 1,022 bytes with no character walk. The gap between the two is mostly the price of finding boundaries, and that price probably varies a lot with the text. A change that speeds up ASCII but slows down joined emoji could leave the blended figure where it is.

There is a second gap. The opening comment says that every run first checks the hand-packed bytes against the encoder's. For text nothing is compared: `main` builds the string, measures memory and registers the runs. An encoder that dropped a chunk would be reported as a faster encoder, which is the worst kind of benchmark result.

I want a small list of named texts in place of the one string. The mixed paste stays exactly as it is and keeps the name `Text`, so `Encoder/Text` and `HandPacked/Text` still mean the same workload and remain comparable with earlier figures. Beside it go `Text/Ascii`, `Text/Joined` and `Text/LongCharacter`. The loop that grows a piece to 1 MiB becomes a helper that takes the piece, so all the texts have nearly the same size.

Each new text isolates one behaviour. The ASCII line has a possible boundary after every byte, so it shows the walk at its simplest. The joined text is a family of three emoji held together by two joiners, followed by a flag: 26 bytes, seven scalars, two characters. The long character is one letter under 1,000 combining marks. At two bytes per mark that makes 2,001 bytes, more than the 1,022 bytes of text that one record may hold, so the encoder has to fall back to cutting between scalars, as its interface promises.

The check cannot be the byte comparison used for pointer and scroll records. The text baseline cuts at fixed byte counts and the encoder cuts between characters, so their frames legitimately differ. I could make the baseline respect boundaries, but then it would contain a character walk and stop being the floor it is meant to be. What both paths do owe is the same content: every frame is a well-formed text record of allowed size, and the texts put together are the input.

So `carriesText` walks the frames with an offset into the input. It refuses a frame that has no text or more than `maxTextLen` bytes of it, compares the bytes in front of the text with the expected ones, compares the text itself with the input at the offset, and finally requires the offset to reach the end. Before comparing the text, it makes sure that the frame does not claim more than is left of the input, so `memcmp` never reads past the string. Missing, repeated, reordered and altered text all fail, and so does an empty list of frames.

The expected bytes in front of the text are the ones `packText` writes today: the kind, a four-byte payload length and a two-byte text length. I would rather not write them out twice, so I move them into `packTextPrefix`, which both `packText` and the check use. The baseline still writes the same bytes into a vector of the same size. Sharing the helper does mean that a mistake in it would pass the check on the baseline's own frames, but the encoder's frames are checked against it too, so such a mistake would show there.

The long character makes a good worked example. Today it is never encoded here at all. With the new input, 525 repetitions of 2,001 bytes give 1,050,525 bytes. `packText` turns them into 1,028 frames: 1,027 with 1,022 bytes of text and a last one with 931. The first cut falls inside a combining mark, because the letter and 510 marks take 1,021 bytes. The encoder should stop at 1,021 there. Both lists pass, since `carriesText` asks only that the pieces join up to the input.

The mixed text shows the effect of the check on a faulty path. It is 22,796 pieces, or 1,048,616 bytes. If the encoder lost its final frame, the present program would still time it and print a rate. With the check, the offset ends short of 1,048,616, the program names the text on standard error and returns 1 before any run starts. That follows what a mismatch in the pointer or scroll bytes already does.

Memory is measured once per text, still ahead of the runs. `CountingHeap` warns that a block counted in one state and freed in the other leaves the live count off, so only differences mean anything. Several measurements in a row are therefore fine as long as each takes its own starting point, which is how `textMemory` should already work. The frames used for the check are allocated while counting is off, so they do not enter the figure.

For registration I loop over the texts and build the names from the path and the text's name. The lambdas have to outlive the loop, because the benchmarks run later. I keep the list `static` and let each lambda hold a reference bound directly to the string in that list. Passing the name through `c_str()` suits the library whether it takes a C string or a `std::string`. One consequence for users is that a filter such as `Encoder/Text` now also selects the new texts, because the filter is matched as a pattern.

The summary needs a different shape. Two free-standing sentences about "text" do not work for four inputs, so it becomes a heading with one line per text: encoder rate, hand-packed rate, ratio and the two heap figures. I keep the present behaviour under a filter. If the encoder run of a text did not take place, its rates are left out, which also avoids dividing by zero, and its memory figures still appear because they were taken anyway. The goal of at most one record beyond the frames moves into the heading.

This program is its own test, so what should be pinned down is the start-up check: all four texts pass for both paths, and a frame that is missing, oversized or altered makes the program stop. It is also worth confirming by hand that a filtered run prints memory alone for the texts it skipped. I set no threshold on the ratios, because they depend on the machine. The price of the extra coverage is a longer full run, by six more benchmarks.

@@ -8,13 +8,16 @@
 //   HandPackedVector  the same hand packing into a fresh vector per record, to show how much of
 //                the difference is the allocation the encoder's interface implies.
 //
-// Every run checks first that the hand-packed bytes equal the encoder's, then prints records per
-// second for each path and the ratio of each baseline to the encoder.
+// Every run checks first that the hand-packed bytes equal the encoder's (for text, which the two
+// cut differently, that the frames of each carry the whole text), then prints records per second
+// for each path and the ratio of each baseline to the encoder.
 //
 // Text insertion (a paste) is split into records of at most 1,022 bytes at character boundaries:
 //   Encoder/Text     DesktopClientRecordEncoder::frames of 1 MiB of mixed text;
 //   HandPacked/Text  the same bytes cut every 1,022 bytes and framed by hand (no character walk).
-// Its memory figure is the peak of heap bytes held during one frames call, per byte of text
+// Both also run on texts of a single sort (Text/Ascii, Text/Joined, Text/LongCharacter), because
+// the cost of finding the boundaries depends on the characters.
+// The memory figure of a text is the peak of heap bytes held during one frames call, per byte of text
 // (counted by a replaced operator new, only during that call); the frames returned are about
 // 1 byte per byte themselves.
 
@@ -69,16 +72,38 @@
     return out;
 }
 
-// About 1 MiB of what a paste holds: words, accented letters written with combining marks,
-// flags and emoji.
-std::string textInput() {
-    const std::string piece =
-        "Plain words, cafe\u0301 \U0001F1EB\U0001F1F7 \U0001F600 and a line.\n";
+// A text to encode; its name ends the names of the runs made on it.
+struct TextCase {
+    std::string name;
+    std::string text;
+};
+
+// `piece` over and over, until the text holds at least 1 MiB.
+std::string repeated(const std::string& piece) {
     std::string text;
     while (text.size() < (1U << 20)) {
         text += piece;
     }
     return text;
+}
+
+std::vector<TextCase> textCases() {
+    // One letter under 1,000 combining marks: 2,001 bytes, more than one record can hold.
+    std::string longCharacter = "a";
+    for (int i = 0; i < 1000; ++i) {
+        longCharacter += "\u0301";
+    }
+    return {
+        // What a paste holds: words, accented letters written with combining marks, flags and emoji.
+        {.name = "Text",
+         .text = repeated("Plain words, cafe\u0301 \U0001F1EB\U0001F1F7 \U0001F600 and a line.\n")},
+        // A boundary after every byte.
+        {.name = "Text/Ascii", .text = repeated("Plain words and a line of them, nothing else.\n")},
+        // A family of three joined emoji and a flag: seven scalars in two characters.
+        {.name = "Text/Joined",
+         .text = repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1EB\U0001F1F7")},
+        {.name = "Text/LongCharacter", .text = repeated(longCharacter)},
+    };
 }
 
 // --- The hand-packed baseline -------------------------------------------------------------------
@@ -124,18 +149,25 @@
     put(out, s.y);
 }
 
+constexpr std::size_t textPrefixSize = headerSize + 2;  // the header and the length of the text
+
+// Writes what stands before the `n` bytes of text in a text record; returns where the text goes.
+std::uint8_t* packTextPrefix(std::uint8_t* out, std::size_t n) {
+    out = put(out, zendrova::DesktopWire::Kind::text);
+    out = put(out, static_cast<std::uint32_t>(2 + n));
+    *out++ = static_cast<std::uint8_t>(n >> 8);
+    *out++ = static_cast<std::uint8_t>(n);
+    return out;
+}
+
 std::vector<std::vector<std::uint8_t>> packText(const std::string& text) {
     constexpr std::size_t most = zendrova::DesktopWire::maxTextLen;
     std::vector<std::vector<std::uint8_t>> frames;
     frames.reserve(text.size() / most + 1);
     for (std::size_t at = 0; at < text.size(); at += most) {
         const std::size_t n = std::min(most, text.size() - at);
-        std::vector<std::uint8_t> frame(headerSize + 2 + n);
-        auto* out = put(frame.data(), zendrova::DesktopWire::Kind::text);
-        out = put(out, static_cast<std::uint32_t>(2 + n));
-        *out++ = static_cast<std::uint8_t>(n >> 8);
-        *out++ = static_cast<std::uint8_t>(n);
-        std::memcpy(out, text.data() + at, n);
+        std::vector<std::uint8_t> frame(textPrefixSize + n);
+        std::memcpy(packTextPrefix(frame.data(), n), text.data() + at, n);
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -228,6 +260,27 @@
     return true;
 }
 
+// The text baseline cuts at fixed byte counts and the encoder between characters, so their frames
+// differ. Either path only counts if its frames are text records whose texts, joined, are the input.
+bool carriesText(const std::vector<std::vector<std::uint8_t>>& frames, const std::string& text) {
+    std::size_t at = 0;
+    for (const auto& frame : frames) {
+        if (frame.size() <= textPrefixSize ||
+            frame.size() > textPrefixSize + zendrova::DesktopWire::maxTextLen) {
+            return false;
+        }
+        const std::size_t n = frame.size() - textPrefixSize;
+        std::array<std::uint8_t, textPrefixSize> prefix{};
+        packTextPrefix(prefix.data(), n);
+        if (n > text.size() - at || std::memcmp(frame.data(), prefix.data(), textPrefixSize) != 0 ||
+            std::memcmp(frame.data() + textPrefixSize, text.data() + at, n) != 0) {
+            return false;
+        }
+        at += n;
+    }
+    return at == text.size();
+}
+
 // Keeps the records-per-second figure of every run (CPU time, steadier on a shared machine) so
 // the ratios can be printed after the table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -241,20 +294,26 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printSummary(std::size_t textBytes, const TextMemory& memory) const {
-        const auto textRate = [&](const char* path) {
-            const auto found = rates_.find(std::string(path) + "/Text");
-            return found == rates_.end() ? 0.0
-                                         : found->second * static_cast<double>(textBytes) / 1e6;
-        };
-        if (textRate("Encoder") > 0) {
-            std::printf("\ntext: encoder %.0f MB/s; hand-packed %.0f MB/s (ratio %.1fx)\n",
-                        textRate("Encoder"), textRate("HandPacked"),
-                        textRate("HandPacked") / textRate("Encoder"));
-        }
-        std::printf("text: peak heap %.2f bytes per input byte, of which the frames returned %.2f "
-                    "(goal: at most one record beyond the frames)\n",
-                    memory.peakPerByte, memory.framesPerByte);
+    // `memories` holds the figures of `texts`, in the same order.
+    void printSummary(const std::vector<TextCase>& texts, const std::vector<TextMemory>& memories) const {
+        std::printf("\ntext throughput (CPU time), baseline / encoder ratio and peak heap in bytes per "
+                    "input byte\n(goal: at most one record beyond the frames returned):\n");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto textRate = [&](const char* path) {
+                const auto found = rates_.find(std::string(path) + "/" + texts[i].name);
+                return found == rates_.end()
+                           ? 0.0
+                           : found->second * static_cast<double>(texts[i].text.size()) / 1e6;
+            };
+            std::printf("  %-18s ", texts[i].name.c_str());
+            if (textRate("Encoder") > 0) {
+                std::printf("encoder %6.0f MB/s; hand-packed %6.0f MB/s (ratio %.1fx); ",
+                            textRate("Encoder"), textRate("HandPacked"),
+                            textRate("HandPacked") / textRate("Encoder"));
+            }
+            std::printf("peak heap %.2f, of which the frames returned %.2f\n",
+                        memories[i].peakPerByte, memories[i].framesPerByte);
+        }
         std::printf("records per second (CPU time) and baseline / encoder ratio:\n");
         for (const char* record : {"Pointer", "Scroll"}) {
             const auto rate = [&](const char* path) {
@@ -292,8 +351,16 @@
         return 1;
     }
 
-    static const auto text = textInput();
-    const TextMemory memory = textMemory(text);  // before the runs, while the heap is quiet
+    static const auto texts = textCases();
+    std::vector<TextMemory> memories;  // taken before the runs, while the heap is quiet
+    for (const auto& input : texts) {
+        const auto encoded = DesktopClientRecordEncoder::frames(DesktopClientRecord::Text{input.text});
+        if (!carriesText(encoded, input.text) || !carriesText(packText(input.text), input.text)) {
+            std::fprintf(stderr, "the frames made for %s do not carry its text\n", input.name.c_str());
+            return 1;
+        }
+        memories.push_back(textMemory(input.text));
+    }
 
     benchmark::RegisterBenchmark("Encoder/Pointer", [](benchmark::State& s) { encoder(s, pointers); });
     benchmark::RegisterBenchmark("HandPacked/Pointer",
@@ -307,13 +374,16 @@
     benchmark::RegisterBenchmark("HandPackedVector/Scroll",
                                  [](benchmark::State& s) { handPackedVector<scrollFrameSize>(s, scrolls, packScroll); });
 
-    benchmark::RegisterBenchmark("Encoder/Text", [](benchmark::State& s) { textEncoder(s, text); });
-    benchmark::RegisterBenchmark("HandPacked/Text",
-                                 [](benchmark::State& s) { textHandPacked(s, text); });
+    for (const auto& input : texts) {
+        benchmark::RegisterBenchmark(("Encoder/" + input.name).c_str(),
+                                     [&text = input.text](benchmark::State& s) { textEncoder(s, text); });
+        benchmark::RegisterBenchmark(("HandPacked/" + input.name).c_str(),
+                                     [&text = input.text](benchmark::State& s) { textHandPacked(s, text); });
+    }
 
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary(text.size(), memory);
+    reporter.printSummary(texts, memories);
     benchmark::Shutdown();
     return 0;
 }
